The [game] section of a game source has no way to state the game's guid: a guid line is refused as unusable. Let authors give it there as 32 hexadecimal digits, so that a repacked game can keep the identity it already has. Malformed values must be refused.

GameEntry takes last_instance_id, last_tile_id and library_name from the [game] section, but it has no rule for a guid. A line such as guid = 00112233445566778899aabbccddeeff matches none of these and reaches the check key != "room_order", which returns EntryRead::Unusable. GameSource already holds a 16-byte guid, which is probably derived from the game id when the defaults are made. An author who has to keep an existing guid therefore cannot do so from the source folder.

I add the key to GameEntry and put the parsing in a small function of its own, ParseGuid. ParseInt cannot serve, because the value is 16 bytes and not a number. CStream::FromHexString is close, but it ignores a last single character and throws on a bad pair, whereas the entry readers here work with a plain true or false. I accept only undashed digits, in the order in which the bytes are stored. The dashed form is commonly written with its first three groups in another byte order, so accepting it would leave open which bytes the author means.

With the new lines, the value above gives the bytes 0x00, 0x11, 0x22 and so on up to 0xFF, and the entry is Taken. Upper-case digits give the same bytes. A value such as 12ab has 4 characters instead of 32, so ParseGuid returns false before it writes any byte, and the line still ends as Unusable. The key table also needs a row for guid, so that the message probably says that 32 hexadecimal digits are expected and does not call the key unknown. The character check runs before the conversion because strtoul alone would accept a pair such as 0x or one that starts with a blank.

A test should read a manifest with a mixed-case guid and compare all 16 bytes. It should also check that 31 digits, 33 digits, a dashed value and a 32-character value with one letter outside a to f are refused. A manifest without the key never reaches ParseGuid, so its guid stays what the defaults give.

@@ -69,6 +69,19 @@
   return true;
 }
 
+// The 16 bytes of a guid, given as 32 hexadecimal digits (either case) in the order the
+// game data stores them. The form with dashes is refused: its first three groups are
+// commonly written in another byte order. A refused text leaves the guid as it was.
+bool ParseGuid(const std::string& text, std::array<uint8_t, 16>& guid) {
+  if (text.size() != guid.size() * 2) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < guid.size(); ++i) {
+    const std::string pair = text.substr(i * 2, 2);
+    guid[i] = static_cast<uint8_t>(std::strtoul(pair.c_str(), nullptr, 16));
+  }
+  return true;
+}
+
 std::vector<std::string> ObjectNames(const GameSource& g) {
   std::vector<std::string> names;
   for (const ObjectSource& o : g.objects) names.push_back(o.name);
@@ -87,6 +100,7 @@
       {"game", "debug", "true or false"},
       {"game", "last_instance_id", "a whole number"},
       {"game", "last_tile_id", "a whole number"},
+      {"game", "guid", "32 hexadecimal digits"},
       {"included_file", "mode", "a whole number (0 to 3)"},
       {"included_file", "available", "true or false"},
       {"included_file", "stored", "true or false"},
@@ -249,6 +263,7 @@
   if (key == "debug" && ParseInt(value, number)) { g.debug = number != 0; return EntryRead::Taken; }
   if (key == "last_instance_id" && ParseInt(value, g.last_instance_id)) return EntryRead::Taken;
   if (key == "last_tile_id" && ParseInt(value, g.last_tile_id)) return EntryRead::Taken;
+  if (key == "guid" && ParseGuid(value, g.guid)) return EntryRead::Taken;
   if (key == "library_name") { g.library_name = value; return EntryRead::Taken; }
   if (key != "room_order") return EntryRead::Unusable;
   g.room_order_place = r.place;
